When a song is too big for the format, write_rad refuses it with a message that gives only the module's total size and the limit. A composer then has to guess what to cut from the score. The message should also say how far over the limit the module is, how much lies before the patterns and how much in them, what the description costs if there is one, which patterns are largest, and which stored patterns the order list does not name. The present wording should stay at the start, and songs that fit must produce the same bytes.

The size test at the end of write_rad throws std::length_error with a single sentence, built from out.size() and the fixed text about offsets reaching 65,536. That sentence is correct, but it tells the composer only that the song is too big. It does not say how many bytes have to go, or where in the score they are.

The cause is that write_rad does not keep the figures. By the time of the test, out is one flat vector, and the place where each pattern ends has been forgotten. Only the start offsets survive in the table, and put_word cuts a start above 65,535 to 16 bits, as the comment above the test says. Reading the sizes back from the table would therefore give wrong answers in exactly the case that matters, so I want to record them while the patterns are being written.

The loop already has what I need. When a pattern has produced records, the branch that calls put_word knows the start and the current size of out, so their difference is the pattern's size. I store it with the pattern number in a small PatternSize record. A pattern without records does not enter that branch. It costs nothing beyond its table slot, so it is right that the report does not mention it.

For the split, I take the size of out straight after the offset table is reserved and call it front. Everything after that point is pattern data, so total minus front is what the patterns take. The description gets its own figure because it is free text that a composer can easily shorten. I count its size plus one, because a zero byte is stored behind the text. This figure is already part of front, so the message puts it in brackets after front instead of presenting it as a third share.

The order list deserves a mention too. A pattern that is stored but absent from song.order is the cheapest thing to delete, because the list does not refer to it. The order holds pattern numbers or 0x80 | position for a jump, while pattern numbers run from 0 to 31, so a plain std::find for the number cannot mistake a jump for a pattern. I list these patterns in number order with their combined size. For the largest patterns I sort by size and name up to three, since naming all of them would make the line too long. std::stable_sort keeps equal sizes in number order, so the same song always gives the same text.

Take a song without a description that has 2,000 bytes before the patterns and 68,000 in them. Patterns 30 and 31 take 2,300 bytes each and are missing from the order, pattern 4 takes 2,350, and patterns 9 and 12 take 2,340 each. Today the message is "the module would be 70000 bytes; offsets reach 65,536". With the change it continues with "; 4464 over: 2000 before the patterns and 68000 in them; not in the order list: 30, 31 (4600 bytes); largest: pattern 4 (2350 bytes), pattern 9 (2340 bytes), pattern 12 (2340 bytes)". The composer can see at once that dropping the two unplayed patterns is enough.

The boundary must stay where it is. A module of exactly 65,536 bytes is returned today, and one of 65,537 is refused. I replace the bare number with MAX_MODULE but keep the strict comparison, so the second module now reads "1 over". The subtraction cannot wrap, because the text is only built once the total is above the limit.

A song can also be too big without any pattern data, for instance through a huge description. The list of sizes is then empty. The message ends after "and 0 in them", and both the order part and the largest part are left out. If fewer than three patterns have data, the report names those it has.

I considered throwing as soon as a pattern crosses the limit, which would name one culprit directly. That pattern is merely the one that happens to come late, though, and the total would no longer be the real one. Letting the loop finish keeps the total honest and allows a comparison across the whole song. The exception type stays std::length_error, which a test in tests/tune/score_test.cpp expects, and the old sentence stays as the beginning of the text. The command-line tool probably prints what() directly, so I keep everything on one line.

A test should build a Song over the limit and check the start of the message, the excess, and the two shares adding up to the total. Further cases should cover a tie between sizes, a pattern missing from the order, and an oversized description with no patterns. For songs that fit, nothing is written to out that was not written before, because the new code there only records numbers.

@@ -7,6 +7,7 @@
  */
 #include "tools/radc/rad_write.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,8 @@
                                 'E', 'A', 'L', 'i', 'T', 'Y', '!', '!'};
 constexpr uint8_t VERSION_1_0 = 0x10;
 constexpr uint8_t FLAG_DESCRIPTION = 0x80;
+constexpr size_t MAX_MODULE = 65536;  // bytes that a 16-bit offset can reach
+constexpr size_t LARGEST_SHOWN = 3;   // how many of the largest patterns the size error names
 constexpr uint8_t LAST =
     0x80;  // on a line byte: last line of the pattern; on a channel byte: last note of the line
 
@@ -74,6 +77,53 @@
     }
 }
 
+struct PatternSize {
+    int number;
+    size_t bytes;
+};
+
+// The message for a module of `total` bytes, which must be above MAX_MODULE. `front` is the size
+// of all that stands before the first pattern, and `sizes` has the patterns with records in
+// number order.
+std::string describe_excess(const Song& song, size_t total, size_t front,
+                            std::vector<PatternSize> sizes)
+{
+    std::string text =
+        "the module would be " + std::to_string(total) + " bytes; offsets reach 65,536";
+    text += "; " + std::to_string(total - MAX_MODULE) + " over: " + std::to_string(front) +
+            " before the patterns";
+    if (song.description) {
+        // One more for the zero byte behind the text.
+        text += " (description " + std::to_string(song.description->size() + 1) + ")";
+    }
+    text += " and " + std::to_string(total - front) + " in them";
+
+    // A jump in the order list has bit 7 set, so it never equals a pattern number.
+    std::string unplayed;
+    size_t unplayed_bytes = 0;
+    for (const PatternSize& p : sizes) {
+        if (std::find(song.order.begin(), song.order.end(), p.number) == song.order.end()) {
+            unplayed += (unplayed.empty() ? "" : ", ") + std::to_string(p.number);
+            unplayed_bytes += p.bytes;
+        }
+    }
+    if (!unplayed.empty()) {
+        text += "; not in the order list: " + unplayed + " (" + std::to_string(unplayed_bytes) +
+                " bytes)";
+    }
+
+    // Stable, so patterns of equal size stay in number order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const PatternSize& a, const PatternSize& b) {
+        return a.bytes > b.bytes;
+    });
+    const size_t shown = std::min(sizes.size(), LARGEST_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "; largest: pattern " : ", pattern ") + std::to_string(sizes[i].number) +
+                " (" + std::to_string(sizes[i].bytes) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_rad(const Song& song)
@@ -96,6 +146,8 @@
     out.insert(out.end(), song.order.begin(), song.order.end());
     const size_t table = out.size();
     out.resize(table + 2 * PATTERNS, 0);
+    const size_t front = out.size();
+    std::vector<PatternSize> sizes;  // kept for the size error only
     for (int n = 0; n < PATTERNS; ++n) {
         if (!song.patterns[n]) {
             continue;
@@ -105,13 +157,13 @@
         // A pattern without records stays empty: offset 0 plays as 64 silent lines.
         if (out.size() != start) {
             put_word(out, table + 2 * n, start);
+            sizes.push_back({n, out.size() - start});
         }
     }
     // Tested once all patterns are in: put_word cuts a start above 65,535 to 16 bits, but then the
     // size is over the limit too and the module is not returned.
-    if (out.size() > 65536) {
-        throw std::length_error("the module would be " + std::to_string(out.size()) +
-                                " bytes; offsets reach 65,536");
+    if (out.size() > MAX_MODULE) {
+        throw std::length_error(describe_excess(song, out.size(), front, sizes));
     }
     return out;
 }
